The header of the collision layers promises that a frame is placed exactly as it would be drawn, camera included. The camera can also turn the screen, and no test here ever sets a screen rotation other than 0. A placement that ignored the rotation, or a two-image test that lost it, would go unnoticed.

Please cover a turned screen for the layers, for the test of two images against each other, and for the promise that the two-image test leaves the drawing state alone. At least one expectation should be worked out by hand. The existing checks must stay.

The gap is in what the placement test feeds to the layers. PlacementsMatchTheBruteForceReference walks kPlacings and poses each shape with Apply(c, img) and nothing else. Apply sets the zoom, the focus, the origin, the transform and the handle, and a Placing has no field for the screen rotation. Every comparison with Reference therefore happens on an unturned screen, while draw.h describes a camera that also turns everything about the focus.

That matters because collide.h says a frame is placed as DrawImage would draw it now, and names the camera again for ImagesCollide2. If the collision code dropped the screen rotation on one of its paths, shapes would collide where they are not drawn, and this file would still be green. I expect the program to be correct here, so every new check has to pass as things stand. The work is about pinning the promise down.

The natural place for the rotation would be a new field in Placing, but that struct lives in a shared support header and Apply would have to change with it. I want to stay inside this file. A small struct, TurnedPlacing, pairs a Placing with a screenRotation, and AllPlacings returns the rows of kPlacings at rotation 0 followed by the turned rows. The existing rows keep their text and order, and the body of the test stays in one piece.

The loop then binds c and screenRotation from AllPlacings. The test poses the shape twice: once before the reference is taken and the shape is written, and once more before the shape is tested against the dots. Both places need SetScreenRotation after Apply. If I forgot the second one, the shape would be tested in a different place from the one the reference describes, and met would differ from expected for any turned row. The PlainState call between them has to stay, because the dots must land on plain device pixels.

For the turned rows I pick a quarter turn, a half turn about a focus away from the handle, a screen at -37 with the image at 37, a turn of -64 with zoom 1.7 and a mirrored image, and a turn of 113 with zoom 0.6. Together they mix the rotation with the other things the camera and the transform do. I leave filtered images out of these rows. Filtering is a matter of sampling, and the last rows of kPlacings already exercise it, so the turned rows can stay about position.

Reference has a weakness for this purpose: it takes its corners from ImageQuad. If ImageQuad and the collision code both ignored the screen rotation, the two would agree and the comparison would pass. One case therefore needs an answer that comes from the camera rule in draw.h alone, which says that a point lands at the focus plus the zoom times its position, turned about the focus.

A half turn suits that case, because the header does not say which way a positive screen rotation goes, and for 180 degrees the direction makes no difference. I take a solid 4 x 2 box with its handle at (2, 1), the focus at (100, 50), the zoom at 2 and the position at (10, 5). Unturned, the handle lands at (120, 60), so the box covers x from 116 to 123 and y from 58 to 61. Turned by 180 degrees, the handle lands at (80, 40), and the box covers x from 76 to 83 and y from 38 to 41.

Putting the handle in the middle is deliberate: the half turn then moves the box and leaves its outline as it was, so the expected pixels follow from the position alone. I write the unturned box with id 1 and the turned one with id 2 into the same layer, then probe a window that holds both. The dot at (80, 40) must return only id 2, the dot at (120, 60) only id 1, and a dot at (100, 50) nothing. With the rotation ignored, both ids would come back at (120, 60) and none at (80, 40), so the failure would be easy to read.

The two-image test has the same blind spot. TwoImagesCollideWhereTheirSolidPixelsMeet varies the two poses and the offset, but no camera call appears in its loops. I want a second test that repeats the comparison under a turned camera, and it needs the same expected answer: take each image's reference under its own pose and ask whether the two sets share a pixel.

Copying that computation would leave two versions to keep in step, so I move it into ReferencesMeet and move Pose out of the test to go with it. The existing loop calls the helper and otherwise keeps its poses, its steps and its bounds on hits and misses. The helper leaves b's transform set, which does no harm because both tests set the unrelated transform 5, 0.25, 3 straight afterwards, before they call ImagesCollide2.

The new two-image test uses one pair of poses and three cameras, at 90, -64 and 147 degrees with zooms of 1, 1.7 and 0.6, plus an origin that is not zero. A coarser grid of offsets is enough, since the finer sweep over poses already exists. The grid has 9 by 13 offsets for each camera, 351 comparisons in all. I keep the idea of counting both outcomes, so that a grid of nothing but hits or nothing but misses could not pass as evidence, and I set the bound at more than 20 of each.

The last part is the promise that ImagesCollide2 leaves the drawing state as it was. The present test reads back the transform and the origin, but not the camera, and draw.h offers no getter for the screen rotation. ImageQuad shows it indirectly: I take the corners of the box before and after a call under a turned and zoomed camera and require all eight numbers to be equal. Exact equality is right here, because the same state and the same arguments should give the same floats. The call itself should return true, since half of the small box lies inside the turned, enlarged one.

One comment needs attention as well. The note above PlainState in the placement test says the pose is reapplied at 168, which reads as a line number, and that is not the line where Apply is called again. I describe the place in words instead, so that it survives later changes to the file.

Reading the rules for pixel centres, I see little danger of ties. Reference nudges each centre by 1/64, so in the hand-worked case the centres stay nearly half a pixel away from the box edges, and the tiny error of a float sine at 180 degrees cannot move a pixel across. The turned rows with general angles rely on the same tolerance that the existing rows at 37 degrees rely on. All existing expectations remain, and the additions only widen the set of cameras they are checked under.

@@ -117,6 +117,21 @@
     return out;
 }
 
+// The transform one image of a pair is placed with.
+struct Pose {
+    float rot, sx, sy;
+};
+
+// Whether a at (0, 0) and b at (xb, yb) share a reference pixel, each in its own pose, under the
+// current origin and camera. Leaves b's transform set.
+bool ReferencesMeet(Image* a, const Pose& pa, Image* b, int xb, int yb, const Pose& pb) {
+    SetTransform(pa.rot, pa.sx, pa.sy);
+    const PixelSet sa = Reference(a, 0, 0);
+    SetTransform(pb.rot, pb.sx, pb.sy);
+    const PixelSet sb = Reference(b, xb, yb);
+    return std::any_of(sa.begin(), sa.end(), [&](const Pixel& p) { return sb.count(p); });
+}
+
 // The box around a set, grown by a margin.
 struct Box {
     int64_t x0, y0, x1, y1;
@@ -168,13 +183,38 @@
     {"filtered, stretched", 0, 3, 2, 0.5f, 0, 12, 8, 0, 0, FILTEREDIMAGE},
 };
 
+// A placement on a screen that is turned as well; Placing holds the rest of the camera.
+struct TurnedPlacing {
+    Placing placing;
+    float screenRotation;
+};
+
+const TurnedPlacing kTurnedPlacings[] = {
+    {{"quarter-turned screen", 0, 1, 1, 0, 0, 12, 8, 10, 20}, 90},
+    {{"half-turned screen, focus elsewhere", 0, 1, 1, 0, 0, 0, 0, 10, 20, 0, 1, 40, 30}, 180},
+    {{"screen at -37, image at 37", 37, 1.5f, 1.5f, 0, 0, 12, 8, 5, 5, 0, 1, 30, 20}, -37},
+    {{"screen turned and zoomed, image mirrored", 15, -1.3f, 0.8f, 2.5f, -3.25f, 10.5f, 2.25f, 8, 6,
+      0, 1.7f, 30, 20},
+     -64},
+    {{"screen turned and zoomed out", 21, 1.2f, 0.9f, 0, 0, 12, 8, 8, 6, 0, 0.6f, 30, 20}, 113},
+};
+
+// The rows of kPlacings on an unturned screen, then the turned ones.
+std::vector<TurnedPlacing> AllPlacings() {
+    std::vector<TurnedPlacing> all;
+    for (const Placing& c : kPlacings) all.push_back({c, 0});
+    for (const TurnedPlacing& t : kTurnedPlacings) all.push_back(t);
+    return all;
+}
+
 // Both directions through the layers: the shape written and probed with single pixels, and
 // single pixels written and the shape tested against them; both must give the reference.
 TEST_F(CollideTest, PlacementsMatchTheBruteForceReference) {
-    for (const Placing& c : kPlacings) {
+    for (const auto& [c, screenRotation] : AllPlacings()) {
         SCOPED_TRACE(c.name);
         Image* img = CollisionShape(c.flags);
         Apply(c, img);
+        SetScreenRotation(screenRotation);
         const PixelSet expected = Reference(img, c.x, c.y);
         ASSERT_GT(expected.size(), 10u);
         // A collide mask of 0 tests nothing, so the call must be empty. It writes the shape into
@@ -182,8 +222,8 @@
         EXPECT_TRUE(CollideImage(img, c.x, c.y, 0, 0, 1, 7).empty());
         const Box box = Around(expected, 3);
 
-        // The dots below must be placed untransformed, so the pose is cleared and reapplied at
-        // 168.
+        // The dots below must be placed untransformed, so the pose is cleared here and set again
+        // before the shape is tested against them.
         PlainState();
         PixelSet probed;
         std::vector<Pixel> written;
@@ -202,6 +242,7 @@
         EXPECT_EQ(probed, expected);
 
         Apply(c, img);
+        SetScreenRotation(screenRotation);
         PixelSet met;
         // The shape now tests layer 2 (the dots) and writes into no layer.
         for (CollisionId id : CollideImage(img, c.x, c.y, 0, 2, 0)) met.insert(written.at(id));
@@ -214,6 +255,29 @@
         PlainState();
         FreeImage(img);
     }
+}
+
+// Reference takes its corners from ImageQuad; here the pixels are worked out by hand instead.
+TEST_F(CollideTest, HalfTurnedScreenMovesAnEntryAcrossTheFocus) {
+    Image* box = Solid(4, 2);
+    // With the handle in the middle, a half turn moves the box but keeps its outline.
+    SetImageHandle(box, 2, 1);
+    SetScreenFocus(100, 50);
+    SetZoom(2);
+    // The handle lands at (100, 50) + 2 x (10, 5) = (120, 60), and at (80, 40) on the turned
+    // screen; the box covers 8 x 4 device pixels around it.
+    CollideImage(box, 10, 5, 0, 0, 1, 1);
+    SetScreenRotation(180);
+    CollideImage(box, 10, 5, 0, 0, 1, 2);
+    PlainState();
+    for (int y = 34; y < 66; ++y)
+        for (int x = 72; x < 128; ++x) {
+            Ids expected;
+            if (x >= 116 && x < 124 && y >= 58 && y < 62) expected.push_back(1);
+            if (x >= 76 && x < 84 && y >= 38 && y < 42) expected.push_back(2);
+            EXPECT_EQ(CollideImage(dot_, x, y, 0, 1, 0), expected) << x << "," << y;
+        }
+    FreeImage(box);
 }
 
 TEST_F(CollideTest, SolidMeansAlphaOfAtLeast128) {
@@ -384,23 +448,15 @@
     Image* b = CollisionShape();
     SetImageHandle(a, 12, 8);
     SetImageHandle(b, 3.5f, 11);
-    struct Pose {
-        float rot, sx, sy;
-    };
     const Pose poses[] = {{0, 1, 1}, {90, 1, 1}, {37, 1.5f, 1.5f}, {-160, 2, -0.5f}};
     int hits = 0, misses = 0;
     for (const Pose& pa : poses)
         for (const Pose& pb : poses)
             for (int dy = -24; dy <= 24; dy += 5)
                 for (int dx = -30; dx <= 30; dx += 3) {
-                    SetTransform(pa.rot, pa.sx, pa.sy);
                     // Each image's pixels come from its own pose; the expected answer is whether
                     // the two sets share a pixel.
-                    const PixelSet sa = Reference(a, 0, 0);
-                    SetTransform(pb.rot, pb.sx, pb.sy);
-                    const PixelSet sb = Reference(b, dx, dy);
-                    const bool expected = std::any_of(sa.begin(), sa.end(),
-                                                      [&](const Pixel& p) { return sb.count(p); });
+                    const bool expected = ReferencesMeet(a, pa, b, dx, dy, pb);
                     // An unrelated transform is set, so ImagesCollide2 must use its rotation and
                     // scale arguments rather than the current state.
                     SetTransform(5, 0.25f, 3);
@@ -413,6 +469,40 @@
     // Both outcomes must occur often, so the grid tests hits and misses alike.
     EXPECT_GT(hits, 50);
     EXPECT_GT(misses, 50);
+    FreeImage(a);
+    FreeImage(b);
+}
+
+TEST_F(CollideTest, TwoImagesCollideAsDrawnOnATurnedScreen) {
+    Image* a = CollisionShape();
+    Image* b = CollisionShape();
+    SetImageHandle(a, 12, 8);
+    SetImageHandle(b, 3.5f, 11);
+    const Pose pa{37, 1.5f, 1.5f}, pb{-160, 2, -0.5f};
+    const struct {
+        float zoom, screenRotation;
+    } cameras[] = {{1, 90}, {1.7f, -64}, {0.6f, 147}};
+    SetOrigin(-4.5f, 6);
+    SetScreenFocus(30, 20);
+    int hits = 0, misses = 0;
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(camera.screenRotation);
+        SetZoom(camera.zoom);
+        SetScreenRotation(camera.screenRotation);
+        for (int dy = -24; dy <= 24; dy += 6)
+            for (int dx = -30; dx <= 30; dx += 5) {
+                const bool expected = ReferencesMeet(a, pa, b, dx, dy, pb);
+                // Unrelated, as above: only the arguments may count, with the camera and origin.
+                SetTransform(5, 0.25f, 3);
+                EXPECT_EQ(ImagesCollide2(a, 0, 0, 0, pa.rot, pa.sx, pa.sy, b, dx, dy, 0, pb.rot,
+                                         pb.sx, pb.sy),
+                          expected)
+                    << "at " << dx << "," << dy;
+                (expected ? hits : misses)++;
+            }
+    }
+    EXPECT_GT(hits, 20);
+    EXPECT_GT(misses, 20);
     FreeImage(a);
     FreeImage(b);
 }
@@ -440,6 +530,16 @@
     EXPECT_TRUE(ImagesCollide2(box, 0, 0, 0, 0, 1, 1, box, 3, 3, 0, 0, 1, 1));
     // The layer entry written before the two-image tests is still there.
     EXPECT_EQ(CollideImage(box, 0, 0, 0, 1, 0), Ids{1});
+    // The screen rotation cannot be read back, so the whole camera is compared through the corners
+    // it gives the box before and after a two-image test.
+    SetScreenFocus(30, 20);
+    SetZoom(1.7f);
+    SetScreenRotation(-64);
+    float before[8] = {}, after[8] = {};
+    EXPECT_TRUE(ImageQuad(box, 5, 6, 0, before));
+    EXPECT_TRUE(ImagesCollide2(box, 0, 0, 0, 45, 3, 3, box, 2, 2, 0, 0, 1, 1));
+    EXPECT_TRUE(ImageQuad(box, 5, 6, 0, after));
+    EXPECT_TRUE(std::equal(before, before + 8, after));
     FreeImage(box);
 }
 
